The hash index grows with its map or group but never gives memory back. Once a large configuration has filled it, erasing most of the items leaves the table at its largest size for as long as the index lives. Please make the table shrink as items are erased, without resizing back and forth when the count hovers around one value, and without an erase failing when memory is short. Resizing in either direction must also keep items stored under the same hash in the order a search meets them, which growing does not guarantee today.

The table's size moves in one direction only. Grow doubles the slot count when one more item would make the table more than half full, and JqtHashIndexErase ends by clearing a slot and decrementing count. Nothing in the erase path looks at how count relates to mask, so the slot array keeps the largest size it ever reached. The header says the index exists for maps and groups filled from a large configuration, and those are the ones that can later lose most of their entries while the process keeps running.

A concrete case shows the cost. With 1000 items inserted, Grow has taken the table from 64 slots to 2048, because 1000 items need at least 2000 slots to stay at most half full. A slot is a 64-bit hash and a pointer, so on a 64-bit platform that is 32768 bytes. If 990 of the items are then erased, the present lines leave count at 10 and the table still at 2048 slots. What I want at that point is the starting size of 64 slots, which is 1024 bytes.

Most of what shrinking needs is already inside Grow: allocate a zeroed table, place every item again, free the old array and store the new mask. Only the first lines of Grow are about growing. I therefore split the move into a function, Rehash, that takes the wanted slot count, and leave Grow with the decision alone. A second copy of the move loop for shrinking would be shorter to write, but then two loops would have to agree on how items are placed.

The threshold matters more than the mechanism. Grow acts at half full, and a freshly doubled table is just over a quarter full. If Shrink halved the table as soon as it fell to a quarter, erasing and inserting a few items around that count could rebuild the table again and again. I shrink only when count is at most an eighth of the slots, and halving then gives a table that is at most a quarter full. From there count has to about double before the next growth, or halve before the next shrink, so the cost of each rebuild is spread over many calls.

In the example, the first shrink comes when count falls to 256, because 2048 / 8 is 256. The table goes to 1024 slots and stops there, because 256 is more than 1024 / 8. Further erases take it to 512 slots at 128 items, 256 at 64, 128 at 32 and 64 at 16. It never goes below 64, the size a new table starts with. I compare count with the slot count divided by 8 and do not multiply count by 8, because at the limit of 1 << 30 slots the product could overflow 32 bits.

I considered freeing the table entirely when the last item is erased, and decided against it. Null slots mean that the owner searches its chain, and JqtMap and JqtGroup both test index.slots before they insert or erase. Dropping the table from inside an erase would switch the owner to that other mode without it having asked. A floor of 64 slots keeps an index that exists in existence, and the memory involved is small.

An erase must not fail, and shrinking needs an allocation. Rehash allocates before it touches the old table, so if CxMemCalloc gives null, the index is exactly as it was: larger than necessary, but correct. Shrink can therefore ignore the result. The next erase tries again, and because Shrink looks for the final size in a loop, one success makes up for several earlier failures instead of halving only once.

While reading the move loop I see that it does not keep the search order. It walks the old slots from 0 upwards, but a run of occupied slots can go round the end of the table. Take 64 slots and two items under one hash whose home slot is 63: the first sits in slot 63 and the second in slot 0. The present loop visits slot 0 first, so in the larger table the second item takes the home slot and the first ends up behind it. JqtHashIndexFind is documented to return the first item under a hash that matches, so the answer could change merely because the table grew.

Shrinking would make such rebuilds more frequent, so I want this settled in the same piece of work. The walk starts just behind a free slot and goes once round the table. No run is then entered in its middle, and in the example slot 63 is visited before slot 0. A free slot always exists, because the table is at most half full. Since Place takes the first free slot on the way from home, items under one hash land in the order in which they are visited.

This is also why Shrink runs at the very end of the erase, after the hole has been closed and count lowered. It would be tempting to skip closing the hole when a rebuild follows anyway. However, the walk might then start at that hole, in the middle of a run, and visit the later items before the earlier ones. Closing the hole first costs little and keeps the reasoning simple.

Tests should insert 1000 items, erase down to 10, and check that mask + 1 goes from 2048 to 64 while each remaining item is still found. A second test should alternate an insert and an erase right after a shrink and check that mask stays put. A third should place two items under one hash with home slot 63 in a table of 64, then force a growth, and in a variant a growth followed by a shrink, and check that the search still returns the first one. The failed allocation is harder to provoke and probably needs a replaceable allocator, so there I would rely on the order of the steps in Rehash.

@@ -35,26 +35,60 @@
 
 namespace {
 
+// Slot counts are powers of two within these bounds.
+constexpr uint32_t kSlotsLeast = 64;
+constexpr uint32_t kSlotsMost = 1u << 30;
+
+// Puts item into the first free slot on the way from its home slot, and so
+// behind the items already there under the same hash.
 void Place(JqtHashIndex::Slot* slots, uint32_t mask, uint64_t hash, void* item) {
     uint32_t i = JqtHashHome(hash, mask);
     while (slots[i].item != nullptr) i = (i + 1) & mask;
     slots[i] = {hash, item};
 }
 
-// Grows the table so that it stays at most half full.
-bool Grow(JqtHashIndex* index) {
-    uint32_t size = index->slots ? index->mask + 1 : 0;
-    if (size != 0 && (index->count + 1) * 2 <= size) return true;
-    uint32_t next = size ? size * 2 : 64;
-    if (next == 0 || next > (1u << 30)) return false;
+// Moves the items into a new table of next slots, which must be a power of
+// two with room for them all. False when memory is short; the index is then
+// as it was.
+bool Rehash(JqtHashIndex* index, uint32_t next) {
     auto* slots = static_cast<JqtHashIndex::Slot*>(CxMemCalloc(next, sizeof(JqtHashIndex::Slot)));
     if (slots == nullptr) return false;
-    for (uint32_t i = 0; i < size; ++i)
-        if (index->slots[i].item != nullptr) Place(slots, next - 1, index->slots[i].hash, index->slots[i].item);
+    if (index->slots != nullptr) {
+        // Start behind a free slot: a run may go round the end of the table,
+        // and entering it in its middle would change the order in which a
+        // search meets the items under one hash.
+        uint32_t mask = index->mask;
+        uint32_t start = 0;
+        while (index->slots[start].item != nullptr) ++start;
+        for (uint32_t n = 1; n <= mask; ++n) {
+            const JqtHashIndex::Slot& s = index->slots[(start + n) & mask];
+            if (s.item != nullptr) Place(slots, next - 1, s.hash, s.item);
+        }
+    }
     YelMemoryFree(index->slots);
     index->slots = slots;
     index->mask = next - 1;
     return true;
+}
+
+// Makes room for one more item, so that the table stays at most half full.
+bool Grow(JqtHashIndex* index) {
+    if (index->slots == nullptr) return Rehash(index, kSlotsLeast);
+    uint32_t size = index->mask + 1;
+    if ((index->count + 1) * 2 <= size) return true;
+    return size < kSlotsMost && Rehash(index, size * 2);
+}
+
+// Gives memory back once at most an eighth of the table is in use. The
+// smaller table is at most a quarter full, far enough from growing again
+// that a count hovering around one value does not resize it every time.
+void Shrink(JqtHashIndex* index) {
+    uint32_t size = index->mask + 1;
+    uint32_t next = size;
+    while (next > kSlotsLeast && index->count <= next / 8) next /= 2;
+    // Without memory for the smaller table the larger one serves on, and the
+    // next erase tries again.
+    if (next != size) Rehash(index, next);
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
     }
     index->slots[hole] = {0, nullptr};
     --index->count;
+    // Only now that the hole is closed: Rehash relies on unbroken runs.
+    Shrink(index);
 }
 
 void JqtHashIndexFree(JqtHashIndex* index) {
